The download panel keeps a row for each finished download, and the user has no way to clear one. After a few downloads the list is mostly old outcomes, and closing the panel does not help, because the same rows return with the next download. Let the user dismiss a finished row with a "Dismiss" button that appears with its outcome. Closing the panel should also clear the rows that already show an outcome, while running downloads stay. The window should shrink as rows go, and hide itself when no row is left to show.

The panel packs one box per download into FList, and the program takes a row out again only through RemoveRow. SetOutcome swaps the progress bar for the outcome label and leaves the row where it is. Nothing in the row lets the user clear it, so a finished download occupies space until the program removes it or the window is destroyed.

Closing the window does not clear anything either. Its delete-event is connected straight to gtk_widget_hide_on_delete, which hides the window and leaves the children of FList untouched. When the next download presents the window again, the outcomes that the user has already closed away come back above the new row.

I want two ways to clear a finished row. The first is a Dismiss button in the row itself, hidden while the download runs and shown by SetOutcome. The second is closing the panel, which I read as the user being done with the outcomes on display. A row without an outcome must survive the close, because its download is still running and its result has yet to be shown.

The main decision is whether dismissing destroys the row or hides it. Destroying looks natural, since RemoveRow does that, but the caller keeps the pointer returned by AddRow in its item and passes it to SetProgress, SetOutcome and RemoveRow. If a click destroyed the widget, a later call with that pointer would work on freed memory. The panel has no channel to tell the caller that a row is gone, so I hide the row. The pointer stays valid, and RemoveRow can still destroy the row later because its parent is still FList.

The cost is that a dismissed row remains as a small set of hidden widgets until RemoveRow or the destruction of the window frees it. That is no worse than now, when the same widgets remain and are also on screen. A GtkBox gives a hidden child neither space nor spacing, so dismissed rows leave no gaps between the others.

To decide which rows are finished at closing time, I can use the visibility of the outcome label. AddRow hides that label after gtk_widget_show_all, and SetOutcome shows it, so its own visible flag already records the state. gtk_widget_get_visible reads that flag without regard to the parents, so it also gives the right answer for a row in a hidden window. A separate finished marker would only duplicate this.

This also handles an outcome that arrives while the panel is closed. The row was still running at closing time, so it was not dismissed, and SetOutcome then shows the label inside the hidden window. The next download brings up the window with that unseen outcome in it. Only outcomes that were set before the close are cleared by it, which keeps the panel's purpose of not losing a result.

Take three finished rows and one running row. Today, closing the window and starting another download shows five rows, three of them old. With the new close handler, the three finished rows are hidden, the running one stays, and the next download shows two rows. If the user instead presses Dismiss on one of the three, three rows remain on screen and the window stays open.

Hiding rows is not enough on its own, because GTK does not make a resizable window smaller when its content shrinks. I therefore need a shared step that requests the current width and a height of 1, which GTK raises to the minimum that the content needs. With a width of 420, the request is 420 by 1, and the window settles around the remaining rows. A height that the user has set by hand is lost at that moment, which I accept in exchange for not leaving a blank area, while a changed width is kept.

The same step looks for a row that is still visible and hides the window when it finds none. RemoveRow should use it too: today, removing the sole row destroys it and leaves an empty window on the screen. With the new behaviour that window hides, and if the only other rows are dismissed ones, it hides as well. The existing parent check stays in front, so a null FList still means that nothing happens.

The wiring needs some care. The delete-event handler receives the list as its data, and the list lives as long as the window that contains it. The handler finishes by returning the result of gtk_widget_hide_on_delete, so the close request is still answered without destroying the window. The button goes last in the row, after the label, bar and outcome, so the order of those three does not change. It must be hidden after gtk_widget_show_all for the same reason as the outcome label. The comments that describe closing and the hidden label also have to follow the new behaviour.

A test should check that the button is hidden after AddRow and visible after SetOutcome, and that clicking it hides the row but leaves the pointer usable in RemoveRow. With one finished and one running row, a delete-event should hide the finished row and the window, and keep the running row's visible flag set. Dismissing or removing the last visible row should hide the window, and a following AddRow should show it again. I would leave exact heights out of automated checks, because the window manager and the theme probably influence them.

@@ -1,8 +1,10 @@
 /*
  * Builds the panel's window the first time a row is added: a dialog-type top-level window holding
- * a vertical box, with one child box per download. Each row stores its progress bar and outcome
- * label as object data under "bar" and "outcome". The static setters look these up through
- * RowChild, so the class keeps no list of rows. Closing only hides the window. If the window is
+ * a vertical box, with one child box per download. Each row stores its progress bar, outcome label
+ * and Dismiss button as object data under "bar", "outcome" and "dismiss". The static setters look
+ * these up through RowChild, so the class keeps no list of rows. Closing hides the window and
+ * dismisses the finished rows. A dismissed row is hidden but stays in the box, and the window
+ * hides itself when no row is left to show. If the window is
  * destroyed anyway, the destroy handler nulls both pointers and the next AddRow builds a new one.
  */
 #include "platform/webview/webkit/DownloadPanel.h"
@@ -16,6 +18,42 @@
 // Returns the child that AddRow stored under name.
 GtkWidget* RowChild(GtkWidget* row, const char* name) {
     return GTK_WIDGET(g_object_get_data(G_OBJECT(row), name));
+}
+
+// Shrinks the window to the rows still shown in list, or hides it when no row is shown.
+void FitWindow(GtkWidget* list) {
+    GtkWidget* window = gtk_widget_get_toplevel(list);
+    // GTK does not shrink a window when its content gets smaller. A height of 1 asks for the least
+    // height that the content allows; the width stays as the user left it.
+    int width = 0;
+    gtk_window_get_size(GTK_WINDOW(window), &width, nullptr);
+    gtk_window_resize(GTK_WINDOW(window), width, 1);
+    bool shown = false;
+    GList* rows = gtk_container_get_children(GTK_CONTAINER(list));
+    for (GList* it = rows; it && !shown; it = it->next)
+        shown = gtk_widget_get_visible(GTK_WIDGET(it->data));
+    g_list_free(rows);
+    if (!shown)
+        gtk_widget_hide(window);
+}
+
+// Handles a row's Dismiss button. The row is hidden, not destroyed: the caller may still hold its
+// pointer and pass it to a setter or to RemoveRow.
+void OnDismiss(GtkButton*, gpointer row) {
+    gtk_widget_hide(GTK_WIDGET(row));
+    FitWindow(gtk_widget_get_parent(GTK_WIDGET(row)));
+}
+
+// Handles closing the window. Rows that show an outcome are dismissed, so they do not come back
+// with the next download; rows still running stay.
+gboolean OnClose(GtkWidget* window, GdkEvent*, gpointer list) {
+    auto dismissFinished = [](GtkWidget* row, gpointer) {
+        if (gtk_widget_get_visible(RowChild(row, "outcome")))
+            gtk_widget_hide(row);
+    };
+    gtk_container_foreach(GTK_CONTAINER(list), dismissFinished, nullptr);
+    FitWindow(GTK_WIDGET(list));
+    return gtk_widget_hide_on_delete(window);
 }
 
 } // namespace
@@ -39,8 +77,9 @@
         gtk_container_set_border_width(GTK_CONTAINER(FWindow), 12);
         FList = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
         gtk_container_add(GTK_CONTAINER(FWindow), FList);
-        // Closing hides the list; the next download shows it again.
-        g_signal_connect(FWindow, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+        // Closing hides the list; the next download shows it again without the rows that were
+        // finished by then.
+        g_signal_connect(FWindow, "delete-event", G_CALLBACK(OnClose), FList);
         // After an outside destroy, both pointers become null: AddRow then rebuilds the window,
         // and RemoveRow does nothing.
         g_signal_connect(FWindow, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
@@ -70,10 +109,17 @@
     gtk_box_pack_start(GTK_BOX(row), outcome, FALSE, FALSE, 0);
     g_object_set_data(G_OBJECT(row), "bar", bar);
     g_object_set_data(G_OBJECT(row), "outcome", outcome);
+    GtkWidget* dismiss = gtk_button_new_with_label("Dismiss");
+    gtk_widget_set_halign(dismiss, GTK_ALIGN_END);
+    g_signal_connect(dismiss, "clicked", G_CALLBACK(OnDismiss), row);
+    gtk_box_pack_start(GTK_BOX(row), dismiss, FALSE, FALSE, 0);
+    g_object_set_data(G_OBJECT(row), "dismiss", dismiss);
     gtk_box_pack_start(GTK_BOX(FList), row, FALSE, FALSE, 0);
     gtk_widget_show_all(row);
-    // show_all also showed the outcome label; it stays hidden until SetOutcome.
+    // show_all also showed the outcome label and the Dismiss button; both stay hidden until
+    // SetOutcome.
     gtk_widget_hide(outcome);
+    gtk_widget_hide(dismiss);
     // The window never gets show_all, so the list is shown here; present then shows the window or
     // raises a hidden one.
     gtk_widget_show(FList);
@@ -97,13 +143,17 @@
     GtkWidget* outcome = RowChild(row, "outcome");
     gtk_label_set_text(GTK_LABEL(outcome), text.c_str());
     gtk_widget_show(outcome);
+    // A finished row can be dismissed; a running one cannot.
+    gtk_widget_show(RowChild(row, "dismiss"));
 }
 
 void TDownloadPanel::RemoveRow(GtkWidget* row) {
     // Only a row still in this panel's list is destroyed; once the window is gone, FList is null
     // and the call does nothing.
-    if (FList && gtk_widget_get_parent(row) == FList)
+    if (FList && gtk_widget_get_parent(row) == FList) {
         gtk_widget_destroy(row);
+        FitWindow(FList);
+    }
 }
 
 } // namespace webview
